When split playback goes wrong, the debug output says too little. A damaged split record is reported by length alone, and a weld played backwards can leave the car whole without a message if no usable earlier split is found. Both messages should explain the cause.

`ApplySplitRecord` handles two failures poorly. When `ReadSplit` rejects the incoming record, the message gives the length and nothing else, although `kind` and `axis` are in scope and start at -1. When a weld is undone, the function searches back for the split that was welded, and a single condition covers three things: a record was found, it reads as valid, and its kind is `DRIVER_SPLIT_SPLIT`. If any of them fails, `SplitBody` is not called and nothing is printed. On screen the car simply stays whole where it should come apart.

Two examples show the difference. Take an 8-byte record with kind 0 and axis 1, which `ReadSplit` should reject because a split runs along axis 0 or 2. Today the message says only that a split record of 8 bytes is damaged, and 8 is probably the correct length for a split, so the text misleads. With the values included it reads "8 bytes (kind 0, axis 1)", which points at the axis. For the second example, `FindRecord` leaves `found` null, probably because the ring has already overwritten the split. Today that prints nothing; afterwards a message says that there is no earlier split record to undo the weld with.

I keep the missing record apart from the unusable one, because they have different causes: the first can be ordinary ring wrap, while the second means a wrong sequence or bad data. One shared message would blur that, and it would have no length or kind to print when `found` is null. Guessing an axis so that the car splits anyway would be worse, since it could show the wrong halves. A join found in place of a split falls under the second message, where its kind identifies it.

The null check has to come before `GetPayloadLength`, which reads the record header. Values that `ReadSplit` does not reach print as -1, and the length beside them helps to tell that apart from stored data. `SplitBody` still runs for the same records as before. A test should pin down that a weld undone after a valid split splits the car along that axis, and that a missing record, a damaged one or a join leaves it whole with the matching message.

@@ -516,8 +516,8 @@
     int32_t axis = -1;
     if (!ReadSplit(length, payload, kind, axis))
     {
-        dbg_Printf("CarDriver %s: a split record of %u bytes is damaged; skipped\n", m_DescriptorName.c_str(),
-                   length);
+        dbg_Printf("CarDriver %s: a split record of %u bytes (kind %d, axis %d) is damaged; skipped\n",
+                   m_DescriptorName.c_str(), length, kind, axis);
         return;
     }
     if (g_pReplayStream->GetDirection() >= 0)
@@ -545,11 +545,21 @@
     g_pReplayStream->FindRecord(-1, m_ReplayChannels[DRIVER_CHANNEL_SPLIT], at, found, kWeldSearchSpan, iterator);
     int32_t earlierKind = -1;
     int32_t earlierAxis = -1;
-    if (found &&
-        ReadSplit(TReplayStream::GetPayloadLength(found), static_cast<const uint8_t*>(found), earlierKind,
-                  earlierAxis) &&
-        earlierKind == DRIVER_SPLIT_SPLIT)
-        m_Car.SplitBody(earlierAxis);
+    if (!found)
+    {
+        dbg_Printf("CarDriver %s: no earlier split record to undo a weld with; the car stays whole\n",
+                   m_DescriptorName.c_str());
+        return;
+    }
+    const uint32_t earlierLength = TReplayStream::GetPayloadLength(found);
+    if (!ReadSplit(earlierLength, static_cast<const uint8_t*>(found), earlierKind, earlierAxis) ||
+        earlierKind != DRIVER_SPLIT_SPLIT)
+    {
+        dbg_Printf("CarDriver %s: the record before a weld (%u bytes, kind %d, axis %d) is no valid split; skipped\n",
+                   m_DescriptorName.c_str(), earlierLength, earlierKind, earlierAxis);
+        return;
+    }
+    m_Car.SplitBody(earlierAxis);
 }
 
 void CarDriver::ApplyGraniteRecord(uint32_t length, const uint8_t* payload)
